When a job's command line spells an option slightly wrong, the lookup error says only that the option is not found, and an option left without its value is reported just as tersely. Whoever typed `-JT`, `--jt` or `-jt=5` has to work out the rule alone. The error text should say which given argument resembles the wanted option and why it does not count. For a missing value, it should say whether a later repeat has one or another option follows. Error numbers, lookup results and the present wording at the start stay, and text after an equals sign is not repeated.

Both `GetOption` overloads answer a failed `Find` with the same text, "Option -%s not found", filled with the name the caller asked for. That text says nothing about what was actually on the command line. The overload that reads a value has a second failure, "Option -%s has no value", which is equally silent about the reason. In both cases the object still holds the tokens that would explain the failure.

The rules that produce these failures are strict. `Parse` takes everything after the first dash as the name, so `--jt` becomes an option named `-jt`, and `-jt=5` becomes an option named `jt=5`. Names are also compared exactly, so `-JT` is not `-jt`. These are common habits from other command-line tools, and each one ends in a not-found error that looks as if the person had typed nothing at all.

Take the tokens `-JT` and `2`, and a caller that reads the value of `jt`. Today the error text is "Option -jt not found". With the change it is "Option -jt not found; -JT was given, but names are case-sensitive". For `--jt 2` the added part says that `-jt` has a single dash, and for `-jt=2` it says that the value of `-jt` is a separate argument.

The missing value has two causes worth telling. The tokens `-jt -jt 5` fail today with "Option -jt has no value", although a 5 is plainly there, because the first occurrence stands and the value belongs to the repeat. The new text continues with "; a repeat of it has one, but the first occurrence counts". For `-jt -vm` it continues with "; the next argument, -vm, is an option name itself". When the option is simply the last token and has no such repeat, the present sentence already says everything, so nothing is appended.

The obvious alternative is to accept these spellings: fold case, strip a second dash, split at the equals sign. I decide against it because it changes which options a command line contains. Names are documented as case-sensitive, and two options that differ only in case may both be meaningful. Accepting `-jt=5` would also change what is reported as unused. Explaining the rule helps the person without altering what any existing command line means.

For the same reason the explanation only states facts. A caller may ask for an absent option while a different option with the same letters in another case was given on purpose. Saying that `-V` was given and that names are case-sensitive remains true then, whereas claiming that the person made a mistake would not.

The search can work on `m_tokens` alone. A token that passes `IsOptionName` is never taken as a value, so each such token is an option and the rest can be skipped. That keeps the helpers as free functions in an unnamed namespace, with no new member and no access to the private `Option` struct. It also means that repeated options need no extra bookkeeping, since their values are still in the tokens.

For the missing value I need to know where the option stood. `Parse` already stores that in `option.position`, before the index moves past a value, so it points at the option's own token. The scan for a repeat starts one token later and requires a following token that is not an option name, which is the same condition `Parse` uses to assign a value. I check for the repeat before the next token, because in `-jt -vm -jt 5` the ignored 5 is the more useful thing to learn.

Comparing names needs some care at the edges. I strip the leading dashes and cut at the first equals sign, then require that a dash plus the result is still a valid option name. That rejects `--`, where nothing is left, and `--5`, where following the advice would produce `-5`, which is a value. The case comparison takes its characters as `unsigned char`, for the same reason as the cast in `IsOptionName`: `tolower` is not defined for negative values other than `EOF`.

These errors can end up in logs, and the text behind an equals sign may be something that should not be copied there. So an argument such as `-jt=5` is shown as `-jt=...`, both when it resembles the wanted option and when it merely follows an option without a value. The part before the equals sign is enough to find the argument again.

Compatibility rests on three things. The error numbers stay `kNotFound` and `kInvalidParameter`, the present sentences remain the beginning of the text, and the addition is empty when there is nothing to say. The output string is still assigned only on success, and `used` is still set before the value check. Several callers, such as the one that asks for `snaptape`, only test `IsError`, so they get what they get now. The advice the programs give is documented as keyed on `EAdvice` and never on the words of a message, so the longer text should not disturb it.

The cost is one more pass over the tokens for each absent option, even when the caller discards the error. Looking up optional settings that are not given is routine, but a job's command line is probably short and is read a limited number of times. I therefore prefer the simple scan to caching anything. The tokens do not change after construction, so running it under the lock that `GetOption` already holds adds no new concern.

A test should pin down the text for `-JT`, `--jt` and `-jt=5` when `jt` is wanted, and check that the 5 does not appear in the last one. It should cover `-jt -jt 5`, `-jt -vm` and a lone `-jt`, the last with its present text unchanged. It should also confirm that an unrelated option yields the plain not-found sentence, that the numbers are still 1168 and 87, and that a resembling option which was only mentioned in an error still counts as unused.

@@ -4,6 +4,10 @@
  * that first reads the options it knows can ask GetUnusedArguments for what is left over. The
  * tokens, options and strays do not change after construction; the used flags do, and the mutex
  * guards them.
+ *
+ * The error of a failed lookup also says what on the command line explains it, where something
+ * does: an option spelled almost like the wanted one, or what stands in place of a missing value.
+ * This is for the reader only; such an option is neither accepted nor marked as used.
  */
 #include "Platform/Config/CCommandLineArguments.h"
 
@@ -12,6 +16,70 @@
 
 #include "Base/FXErrorUtil.h"
 #include "Base/FXWin32Error.h"
+
+namespace
+{
+bool IsSameButCase(const std::string& left, const std::string& right)
+{
+    // The parameters are unsigned for tolower, as for isdigit in IsOptionName.
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); });
+}
+
+// The name in an option token without any of its leading dashes and without "=value".
+std::string GetPlainName(const std::string& token)
+{
+    const size_t start = token.find_first_not_of('-');
+    if (start == std::string::npos)
+        return std::string();
+    return token.substr(start, token.find('=', start) - start);
+}
+
+// An option token as an error shows it. What follows "=" may be confidential and is left out.
+std::string GetShownToken(const std::string& token)
+{
+    const size_t equals = token.find('=');
+    return equals == std::string::npos ? token : token.substr(0, equals) + "=...";
+}
+
+// For an option that was not found: the first option given that differs from it only in case, in
+// the number of dashes or by an attached "=value", and why it does not count. Empty without one.
+std::string DescribeNearMiss(const std::vector<std::string>& tokens, const std::string& name)
+{
+    for (const std::string& token : tokens)
+    {
+        if (!CCommandLineArguments::IsOptionName(token))
+            continue;
+        // "--" and "--5" have no name that could be written with a single dash.
+        const std::string plain = GetPlainName(token);
+        if (!CCommandLineArguments::IsOptionName("-" + plain) || !IsSameButCase(plain, name))
+            continue;
+        const std::string given = "; " + GetShownToken(token) + " was given, but ";
+        if (token.find('=') != std::string::npos)
+            return given + "the value of -" + name + " is a separate argument";
+        if (token[1] == '-')
+            return given + "-" + name + " has a single dash";
+        return given + "names are case-sensitive";
+    }
+    return std::string();
+}
+
+// For the option without a value at this position: where a value went instead, or what follows the
+// option. Empty when it is the last token.
+std::string DescribeMissingValue(const std::vector<std::string>& tokens, size_t position)
+{
+    for (size_t i = position + 1; i + 1 < tokens.size(); ++i)
+    {
+        if (tokens[i] == tokens[position] && !CCommandLineArguments::IsOptionName(tokens[i + 1]))
+            return "; a repeat of it has one, but the first occurrence counts";
+    }
+    // Having no value, the option can only be followed by another option name.
+    if (position + 1 < tokens.size())
+        return "; the next argument, " + GetShownToken(tokens[position + 1]) + ", is an option name itself";
+    return std::string();
+}
+}  // namespace
 
 CCommandLineArguments::CCommandLineArguments(const std::vector<std::string>& args) : m_tokens(args)
 {
@@ -48,6 +116,7 @@
         option.name = token.substr(1);
         option.hasValue = false;
         option.used = false;
+        // The option's own token, from which GetOption explains a missing value.
         option.position = i;
         if (i + 1 < m_tokens.size() && !IsOptionName(m_tokens[i + 1]))
         {
@@ -55,7 +124,8 @@
             option.hasValue = true;
             ++i;
         }
-        // A repeated option: the first occurrence stands.
+        // A repeated option: the first occurrence stands, even when only the repeat has a value
+        // (the error of GetOption then says so).
         if (!Find(option.name))
             m_options.push_back(option);
     }
@@ -76,7 +146,8 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     Option* option = Find(name);
     if (!option)
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kNotFound, "Option -%s not found", name.c_str());
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kNotFound, "Option -%s not found%s", name.c_str(),
+                                       DescribeNearMiss(m_tokens, name).c_str());
     option->used = true;
     return CZuError::Success();
 }
@@ -86,12 +157,14 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     Option* option = Find(name);
     if (!option)
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kNotFound, "Option -%s not found", name.c_str());
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kNotFound, "Option -%s not found%s", name.c_str(),
+                                       DescribeNearMiss(m_tokens, name).c_str());
     // Marked before the value check, so an option given without its value is reported by this
     // error and not again as unused.
     option->used = true;
     if (!option->hasValue)
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "Option -%s has no value", name.c_str());
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "Option -%s has no value%s", name.c_str(),
+                                       DescribeMissingValue(m_tokens, option->position).c_str());
     value = option->value;
     return CZuError::Success();
 }
